When a rectangle check in the MainLayout tests fails, the report is hard to use. The equality checks show both juce::Rectangle values as raw bytes, so the reader has to decode them to learn which section moved and by how much. The degenerate-size test prints the offending rectangle without saying which section it belongs to, and its module unit checks do not mention the size being tried. Make these failures readable: both rectangles as numbers, the parts that differ and by how much, plus the section and component size in the degenerate-size test. What is checked must stay as strict as today.

The equality checks in these tests compare juce::Rectangle<int> values with EXPECT_EQ. That is correct as a comparison, but it depends on gtest being able to print the operands when they differ. juce::Rectangle has a toString method but no stream operator for std::ostream, so gtest falls back to its generic printer, which dumps the object's memory in hexadecimal. The check catches the regression, and then the message hides what the regression is.

Take the output area at 1100 x 780, which is expected to be Rect (16, 618, 320, 150). Suppose a change to computeMainLayout puts it at y 622. On a little-endian machine the present failure shows two byte dumps that differ only where one has 6A-02 and the other has 6E-02. To learn that the area is 4 pixels too low, the reader has to know the member order of the class, swap the bytes and convert from hexadecimal.

With the new comparison the same failure says that l.outputArea is 16 622 320 150, that c.output is 16 618 320 150, and that the result is off by y 4. The numbers stand in the same order as the arguments of the Rect constructor, so they can be compared directly with the literals in the tests.

The degenerate-size test has a different weakness. It gathers the rectangles into a plain vector and loops over them, and its width and height messages give the component size and r.toString(). A negative width at 40 x 200 might therefore be reported as "40 x 200: 16 34 -8 150", and nothing says whether that is the noise area, the start area or a module column. Since several rectangles probably coincide or collapse at such sizes, the coordinates alone are a poor clue.

In the same loop, the two checks on l.moduleUnit carry no message at all. If the unit came out as 80, gtest would print the value and the bound of 88, but not which of the sizes produced it. A SCOPED_TRACE with the size at the top of the loop body covers these checks together with the rectangle checks, and the table test already uses that device. The width and height messages then no longer need to repeat the size themselves.

For the equality checks I considered teaching gtest to print the type, by defining a PrintTo overload in namespace juce. It would leave every EXPECT_EQ untouched, which is attractive. The drawback is that such an overload affects template instantiations for the whole test binary. If another test source compares rectangles without seeing the overload, the program has two different definitions of the same printer instantiation, which breaks the one-definition rule. A function in this file's anonymous namespace has no such reach.

Another option is to append both toString results to each EXPECT_EQ with <<. That needs no helper, but it repeats both operands at each check, it is easy to forget the next time a check is written, and the byte dump would still come first in the output. It would also leave the subtraction to the reader.

So I write a predicate formatter, rectsMatch, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both operands along with their values, so the message can still say l.noiseArea and c.noise, as EXPECT_EQ does. It also accepts a streamed suffix, so the column loop keeps adding moduleSections[i].heading. That suffix matters there, because the operand text is only l.moduleColumns[i] and does not reveal the index.

The strictness of the checks does not change. rectsMatch succeeds exactly when actual == expected, which is the operator that EXPECT_EQ applies, and the expected rectangles are the same literals and table fields as before. The checks remain non-fatal, so one run can still report several sections that moved together. The integer comparisons of moduleUnit and ruleY stay as EXPECT_EQ, because gtest already prints integers well.

The list of offsets contains only the parts that differ, each computed as actual minus expected. A rectangle that is too low gives a positive y, and one that is too short gives a negative height. The message states that direction, because a bare signed number would leave the reader guessing. Since equality has been ruled out before the list is built, at least one of x, y, width and height has a non-zero offset, so the line never ends empty.

In the degenerate-size test I pair each rectangle with a name. The module columns take their names from moduleSections, which the header documents as having the same order as moduleColumns, and the other rectangles use their member names from MainLayout, so a failure can be looked up in the struct directly. The set of rectangles is the same as today: the four columns, the four lower-row areas, the two noise rows and the start button block. Plain const char* names are enough, because both the headings and the literals outlive the loop. As the code relies on std::pair and std::vector, I include utility and vector explicitly.

A failure message has the awkward property that its code runs only when something is already broken, so a mistake in it would go unnoticed while the suite passes. I therefore want a small test that calls rectsMatch directly. Comparing Rect (16, 622, 320, 146) with Rect (16, 618, 320, 150) has to give a failed result whose last line reads "off by (actual - expected): y 4 height -4". This one case pins both signs, the omission of x and width, and the order of the two sides. A second call with two equal rectangles pins the success path.

That test compares the whole message with EXPECT_STREQ, so it also relies on toString giving x, y, width and height separated by single spaces, which is the form JUCE documents. I accept that dependency, because the offsets are readable only next to numbers in a known order. The rest is confined to the tests: computeMainLayout and its header need no change, and for a correct layout each check gives the same result as before.

@@ -8,11 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace qarn::offline;
 using Rect = juce::Rectangle<int>;
 
 namespace
 {
+// Compares two rectangles for EXPECT_PRED_FORMAT2. gtest cannot print a juce::Rectangle and dumps
+// its bytes instead, so a failure here gives both sides as "x y width height" and then the parts
+// that differ, each with its signed distance from the expected value.
+::testing::AssertionResult rectsMatch (const char* actualText, const char* expectedText, const Rect& actual,
+                                       const Rect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << actual.toString() << "\n"
+            << expectedText << " is " << expected.toString() << "\n"
+            << "off by (actual - expected):";
+
+    const std::pair<const char*, int> offsets[] = {
+        { "x", actual.getX() - expected.getX() },
+        { "y", actual.getY() - expected.getY() },
+        { "width", actual.getWidth() - expected.getWidth() },
+        { "height", actual.getHeight() - expected.getHeight() },
+    };
+    for (const auto& [part, offset] : offsets)
+        if (offset != 0)
+            failure << " " << part << " " << offset;
+
+    return failure;
+}
+
 // The expected layout for one size: the module unit, the four module columns in moduleSections
 // order, the four lower-row areas, and the y of the rule between the rows.
 struct LayoutCase
@@ -67,6 +97,19 @@
 };
 } // namespace
 
+// The message is only built when a layout check fails, so it is checked here on its own.
+TEST (MainLayout, RectangleMismatchNamesTheDifferingParts)
+{
+    // 4 pixels too low and 4 pixels too short; x and width agree and are left out.
+    const auto mismatch = rectsMatch ("actual", "expected", Rect (16, 622, 320, 146), Rect (16, 618, 320, 150));
+    EXPECT_FALSE (mismatch);
+    EXPECT_STREQ (mismatch.message(),
+                  "actual is 16 622 320 146\n"
+                  "expected is 16 618 320 150\n"
+                  "off by (actual - expected): y 4 height -4");
+    EXPECT_TRUE (rectsMatch ("actual", "expected", Rect (16, 618, 320, 150), Rect (16, 618, 320, 150)));
+}
+
 // At 1100 x 780 the columns sit at y 460, end at 610, the rule is at 614 and the lower row starts
 // at 618. Columns are one, one, two and one units wide from x 16. At 600 wide the unit hits its
 // floor of 88, and NOISE SOURCE keeps 280 pixels, overlapping start from x 208.
@@ -81,11 +124,11 @@
         const auto l = computeMainLayout ({ 0, 0, c.width, c.height });
         EXPECT_EQ (l.moduleUnit, c.moduleUnit);
         for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ (l.moduleColumns[i], c.columns[i]) << moduleSections[i].heading;
-        EXPECT_EQ (l.outputArea, c.output);
-        EXPECT_EQ (l.noiseArea, c.noise);
-        EXPECT_EQ (l.startArea, c.start);
-        EXPECT_EQ (l.actionArea, c.action);
+            EXPECT_PRED_FORMAT2 (rectsMatch, l.moduleColumns[i], c.columns[i]) << moduleSections[i].heading;
+        EXPECT_PRED_FORMAT2 (rectsMatch, l.outputArea, c.output);
+        EXPECT_PRED_FORMAT2 (rectsMatch, l.noiseArea, c.noise);
+        EXPECT_PRED_FORMAT2 (rectsMatch, l.startArea, c.start);
+        EXPECT_PRED_FORMAT2 (rectsMatch, l.actionArea, c.action);
         EXPECT_EQ (l.ruleY, c.ruleY);
     }
 }
@@ -94,12 +137,12 @@
 {
     const auto l = computeMainLayout ({ 0, 0, 1100, 780 });
     // 150 high, less the 16 heading: a 62-high block 36 below the heading ...
-    EXPECT_EQ (l.noiseLabelRow, Rect (352, 670, 340, 26));
+    EXPECT_PRED_FORMAT2 (rectsMatch, l.noiseLabelRow, Rect (352, 670, 340, 26));
     // A 26-high label row, a 6 gap and a 30-high button row make the 62 block: 670 = 618 + 16 + 36
     // and 702 = 670 + 26 + 6, with 36 = (134 - 62) / 2.
-    EXPECT_EQ (l.noiseButtonRow, Rect (352, 702, 340, 30));
+    EXPECT_PRED_FORMAT2 (rectsMatch, l.noiseButtonRow, Rect (352, 702, 340, 30));
     // ... and a 90-high block 22 below it.
-    EXPECT_EQ (l.startButtonBlock, Rect (708, 656, 120, 90));
+    EXPECT_PRED_FORMAT2 (rectsMatch, l.startButtonBlock, Rect (708, 656, 120, 90));
 }
 
 TEST (MainLayout, SectionsFollowTheComponentsOrigin)
@@ -107,8 +150,8 @@
     const auto atOrigin = computeMainLayout ({ 0, 0, 1100, 780 });
     const auto moved = computeMainLayout ({ 30, 40, 1100, 780 });
     // Moving the bounds' origin moves the sections and the rule by the same offset.
-    EXPECT_EQ (moved.outputArea, atOrigin.outputArea.translated (30, 40));
-    EXPECT_EQ (moved.moduleColumns[3], atOrigin.moduleColumns[3].translated (30, 40));
+    EXPECT_PRED_FORMAT2 (rectsMatch, moved.outputArea, atOrigin.outputArea.translated (30, 40));
+    EXPECT_PRED_FORMAT2 (rectsMatch, moved.moduleColumns[3], atOrigin.moduleColumns[3].translated (30, 40));
     EXPECT_EQ (moved.ruleY, atOrigin.ruleY + 40);
 }
 
@@ -119,14 +162,23 @@
     const std::pair<int, int> sizes[] = { { 0, 0 }, { 1, 1 }, { 31, 23 }, { 40, 200 }, { 300, 40 }, { 700, 340 } };
     for (const auto& [w, h] : sizes)
     {
+        SCOPED_TRACE (juce::String (w) + " x " + juce::String (h));
         const auto l = computeMainLayout ({ 0, 0, w, h });
-        std::vector<Rect> all (l.moduleColumns.begin(), l.moduleColumns.end());
-        all.insert (all.end(), { l.outputArea, l.noiseArea, l.startArea, l.actionArea, l.noiseLabelRow,
-                                 l.noiseButtonRow, l.startButtonBlock });
-        for (const auto& r : all)
+        // Each rectangle goes with the name that a failure reports it under.
+        std::vector<std::pair<const char*, Rect>> all;
+        for (size_t i = 0; i < l.moduleColumns.size(); ++i)
+            all.emplace_back (moduleSections[i].heading, l.moduleColumns[i]);
+        all.insert (all.end(), { { "outputArea", l.outputArea },
+                                 { "noiseArea", l.noiseArea },
+                                 { "startArea", l.startArea },
+                                 { "actionArea", l.actionArea },
+                                 { "noiseLabelRow", l.noiseLabelRow },
+                                 { "noiseButtonRow", l.noiseButtonRow },
+                                 { "startButtonBlock", l.startButtonBlock } });
+        for (const auto& [name, r] : all)
         {
-            EXPECT_GE (r.getWidth(), 0) << w << " x " << h << ": " << r.toString();
-            EXPECT_GE (r.getHeight(), 0) << w << " x " << h << ": " << r.toString();
+            EXPECT_GE (r.getWidth(), 0) << name << ": " << r.toString();
+            EXPECT_GE (r.getHeight(), 0) << name << ": " << r.toString();
         }
         // The module unit stays within 88 to 160 even at zero size.
         EXPECT_GE (l.moduleUnit, 88);
